When the call trace runs out of memory, it discards records and counts them, but the report's summary never mentions this, so a trace with holes reads like a complete one. The summary should say how many RTP records, RTCP records, load samples and address samples were dropped, and a trace without losses should keep its present text.

Each ring in `call_trace_ctx` has a `dropped` counter, which goes up when a record finds no memory for its chunk. In `summary`, the loop that prints the four addresses is followed directly by the "Codec params:" heading, with no word about these counters. Someone who finds a jump in the RTP sequence numbers therefore cannot tell from the summary whether the packets were lost on the network or the trace simply failed to store them. That distinction is the reason to read such a report at all.

I print the counts in the summary, between the addresses and the codec parameters, because they describe the trace as a whole. A marker at the exact point of the gap would be more precise, but the rings hold a total and no position, so the writer has nothing to base it on. The four rings go into a small local table with a label and a count, the same shape `summary` already uses for the addresses. A ring with a zero counter prints no line. Printing zeros would be more uniform, but it would change the text of every ordinary report, and existing tests or scripts may compare that text.

Take a context with `rtp.dropped` at 300 and the other three counters at 0. At present the line after the remote RTCP address is "    Codec params:". With the change, "    Dropped RTP records: 300" comes between the two, and no line appears for the other rings. If `proc.dropped` is 2 as well, "    Dropped load samples: 2" follows the RTP line. With all four counters at 0, the codec heading still follows the address directly.

The counters are `unsigned`, so I print them with `%u` and need no cast. The lines go through `out.print`, which already handles the writer's errors, so the new function needs no check of its own. A test can set the public `dropped` fields on a context, write the report, and check the lines and their order. A second case with all counters at zero should check that the word "Dropped" does not appear.

@@ -215,6 +215,26 @@
     }
 };
 
+// The records that found no memory while the call ran, one line per ring that lost any. A trace
+// without losses prints nothing here, so its report keeps its text.
+void droppedRecords(GzipFile &out, const call_trace_ctx &ctx)
+{
+    const struct
+    {
+        const char *label;
+        unsigned count;
+    } rings[] = {
+        {"RTP records", ctx.rtp.dropped},
+        {"RTCP records", ctx.rtcp.dropped},
+        {"load samples", ctx.proc.dropped},
+        {"address samples", ctx.ifaces.dropped},
+    };
+    for (const auto &ring : rings) {
+        if (ring.count)
+            out.print("    Dropped %s: %u\r\n", ring.label, ring.count);
+    }
+}
+
 void summary(GzipFile &out, const call_trace_ctx &ctx)
 {
     const call_trace_codec &c = ctx.codec;
@@ -239,6 +259,7 @@
         Address text(a.address);
         out.print(a.format, text.text, text.port);
     }
+    droppedRecords(out, ctx);
     out.print("    Codec params:\r\n");
     out.print("        Clock rate: %d\r\n", static_cast<int>(c.clock_rate));
     out.print("        Channel count: %d\r\n", static_cast<int>(c.channel_cnt));
